The sign-in screen repeats the order of its three form fields by hand. The return key, the keyboard bar's previous and next buttons and their enabled states each compare against particular fields, and the reset of the modified flags lists the fields once more. Inserting or moving a field means finding all those places, and missing one still compiles. Meanwhile `viewDidLoad` mixes widget creation, style sheets and placement in one long run. Please state the field order once, have these places follow it, and make the form's construction readable. Nothing should change for users, including texts, object names, layout and Tab order.

The form has three fields, company account, user name and password, and their order is a fact that several methods need. At present no single place holds that order. Each method restates the part it needs by comparing against `companyTextField_`, `userNameTextField_` or `userPassTextField_` directly.

Five places do this. In `viewDidLoad`, three separate `connect` calls send `returnPressed` to `nextAction` for the first two fields and to `doneAction` for the password. `editField` disables the previous button on the company field and the next button on the password field. `viewWillAppear` lists all three fields to clear their modified flags. `previousAction` and `nextAction` each hold an if/else chain that encodes the same sequence, once backwards and once forwards.

These places agree today, so there is no wrong behaviour to correct. The weakness shows when the form changes. If a field were inserted between user name and password and `nextAction` were forgotten, the bar would skip the new field going forward while `previousAction` might still stop on it. The compiler would accept that, because every comparison would still be valid.

The construction code has a related readability problem. `viewDidLoad` creates the frame, sets its style sheet, defines a local lambda for the fields, starts the `margins` layout halfway through, builds the keyboard bar, and then alternates between making buttons and placing them. To learn what is on the page from top to bottom, I have to pick the `margins` calls out from between the property setters.

I want one function that returns the fields from top to bottom, and one that answers which field lies a given number of steps from another. The second one is enough for everything that navigates. The previous button is enabled when there is a field one step above, the next button when there is one a step below, and the return key means Done when nothing lies below.

Both can be file-local functions in the unnamed namespace, because the class already has public const accessors for the three fields. This leaves the class declaration alone, which suits a change that is purely internal. New private members would also work, but they would touch the header for the sake of helpers that need no private state.

I considered using Qt's own focus chain through `nextInFocusChain`, since it already links the widgets. It contains every widget of the window, not just the form's fields, so I would have to filter it, and its order depends on creation order. An explicit array of three pointers is clearer and states the intent.

The null case matters most in `previousAction` and `nextAction`. `editField(nullptr)` is a valid call that means editing has ended, and it hides the keyboard bar. If the step function's result went straight into `editField`, calling `previousAction` on the company field would close the bar instead of doing nothing. So both actions call `editField` only when a neighbour exists.

Take `nextAction` with `editing_` on the password field. Under the present code neither comparison matches, so nothing happens. With the array, the password is at index 2, one step further is index 3, which is outside an array of size 3, so the step function returns null and again nothing happens. With `editing_` on the user name field, index 1 plus 1 gives the password field, which is what the present chain selects.

The enabled states work out the same way. For the company field, the present expressions give false for previous and true for next. In the new form, index 0 minus 1 is out of range and index 1 is the user name field, so the answers are again false and true. When editing ends, `field` is null, the search finds no match among the three existing fields, and both buttons are disabled, as they are now.

For the return key, a loop over the fields can choose between `nextAction` and `doneAction` when it connects each one. Both are member functions of the same type, so a conditional expression yields a valid slot for `connect`. The choice depends only on position, so the last field keeps the Done behaviour whichever field that is. The loop has to run after all three fields have been created, and the event filter loop needs the same.

For construction, I move the making of the field box, a field, the sign-in button and a link button into small functions that set the object name, text and style sheet. `viewDidLoad` then creates the widgets first and lays them out from top to bottom afterwards. Creation order needs care, because Qt's default Tab order follows it. The box and its fields, the keyboard bar, the sign-in button, the sign-up button and the forgotten-password button must therefore be created in the present sequence.

The visible values have to carry over exactly: the margins of 16, 16, 16 and 0, the spacing of 16 above the sign-in button and 8 below it, the style sheets, and every object name and text. The box takes its name `textBgView` and its style sheet selector with it, because the selector matches on that name. The code that writes the remembered values into the fields probably ties each value to its field by name. That is a mapping and not an order, so I leave it as it is.

A test for this should pin down the navigation, since that is what a mistake in the step function would break. It should move from company to password with `nextAction`, check both buttons' enabled states on each field, and call `nextAction` once more to confirm that the bar stays visible and the password stays the edited field. The same walk backwards with `previousAction`, ending with an extra call on the company field, covers the other end. Pressing return on the password field should hide the bar, which covers the conditional connection.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/app_image_settings.h"
 #include "core/app_log.h"
@@ -40,6 +42,60 @@
 namespace {
 const QString kShippedBanner = QStringLiteral(":login_ad_pic_1@2x");
 const QString kProgressText = QStringLiteral("正在获取登录信息");
+
+// The form's fields from top to bottom. Whatever walks the form takes its order from here: the
+// keyboard bar, the return key and the loops over the fields.
+std::array<QLineEdit*, 3> formFields(const KXLoginViewController& screen) {
+    return {screen.companyTextField(), screen.userNameTextField(), screen.userPassTextField()};
+}
+
+// The field `step` places below `field`, or above it for a negative step. Null past either end of
+// the form, and for a `field` that is null or not one of the form's.
+QLineEdit* fieldBeside(const KXLoginViewController& screen, const QLineEdit* field, int step) {
+    const auto fields = formFields(screen);
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end()) return nullptr;
+    const int index = static_cast<int>(found - fields.begin()) + step;
+    if (index < 0 || index >= static_cast<int>(fields.size())) return nullptr;
+    return fields[static_cast<std::size_t>(index)];
+}
+
+// The white rounded box around the form's fields, still empty.
+QFrame* makeFieldBox(QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("textBgView"));
+    box->setStyleSheet(QStringLiteral(
+        "#textBgView { border: 0.5px solid #c8c8c8; border-radius: 8px; background: white; }"
+        "QLineEdit { border: none; padding: 6px; }"));
+    new QVBoxLayout(box);
+    return box;
+}
+
+// Adds a field under those `box` holds already.
+QLineEdit* addField(QFrame* box, const char* name, const QString& placeholder) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(placeholder);
+    box->layout()->addWidget(field);
+    return field;
+}
+
+QPushButton* makeLoginButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("登录"), parent);
+    button->setObjectName(QStringLiteral("loginButton"));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border-radius: 8px; background: #1f6fb2; color: white; padding: 9px; }"));
+    return button;
+}
+
+// A button that looks like a link: coloured text without a frame.
+QPushButton* makeLinkButton(QWidget* parent, const char* name, const QString& text) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(QLatin1String(name));
+    link->setFlat(true);
+    link->setStyleSheet(QStringLiteral("QPushButton { color: #1f6fb2; border: none; }"));
+    return link;
+}
 }  // namespace
 
 KXLoginViewController::KXLoginViewController(const KXAppContext& context, QWidget* parent)
@@ -60,47 +116,28 @@
     scrollView_->setFixedHeight(150);
     layout->addWidget(scrollView_);
 
-    auto* textBgView = new QFrame(this);
-    textBgView->setObjectName(QStringLiteral("textBgView"));
-    textBgView->setStyleSheet(QStringLiteral(
-        "#textBgView { border: 0.5px solid #c8c8c8; border-radius: 8px; background: white; }"
-        "QLineEdit { border: none; padding: 6px; }"));
-    auto* fields = new QVBoxLayout(textBgView);
-    auto makeField = [&](const char* name, const QString& placeholder) {
-        auto* field = new QLineEdit(textBgView);
-        field->setObjectName(QLatin1String(name));
-        field->setPlaceholderText(placeholder);
-        field->installEventFilter(this);
-        fields->addWidget(field);
-        return field;
-    };
-    companyTextField_ = makeField("companyTextField", QStringLiteral("企业账号"));
-    userNameTextField_ = makeField("userNameTextField", QStringLiteral("用户名"));
-    userPassTextField_ = makeField("userPassTextField", QStringLiteral("密码"));
+    // The Tab key follows the order in which the widgets are made here.
+    QFrame* textBgView = makeFieldBox(this);
+    companyTextField_ = addField(textBgView, "companyTextField", QStringLiteral("企业账号"));
+    userNameTextField_ = addField(textBgView, "userNameTextField", QStringLiteral("用户名"));
+    userPassTextField_ = addField(textBgView, "userPassTextField", QStringLiteral("密码"));
     userPassTextField_->setEchoMode(QLineEdit::Password);
+    for (QLineEdit* field : formFields(*this)) field->installEventFilter(this);
+    buildKeyboardBar();
+    loginButton_ = makeLoginButton(this);
+    registerButton_ = makeLinkButton(this, "registerButton", QStringLiteral("注册账号"));
+    forgotButton_ = makeLinkButton(this, "forgotButton", QStringLiteral("忘记密码"));
+
+    auto* links = new QHBoxLayout();
+    links->addWidget(registerButton_);
+    links->addStretch(1);
+    links->addWidget(forgotButton_);
     auto* margins = new QVBoxLayout();
     margins->setContentsMargins(16, 16, 16, 0);
     margins->addWidget(textBgView);
-    buildKeyboardBar();
     margins->addWidget(keyboardBar_);
-    loginButton_ = new QPushButton(QStringLiteral("登录"), this);
-    loginButton_->setObjectName(QStringLiteral("loginButton"));
-    loginButton_->setStyleSheet(QStringLiteral(
-        "QPushButton { border-radius: 8px; background: #1f6fb2; color: white; padding: 9px; }"));
     margins->addSpacing(16);
     margins->addWidget(loginButton_);
-    auto* links = new QHBoxLayout();
-    registerButton_ = new QPushButton(QStringLiteral("注册账号"), this);
-    registerButton_->setObjectName(QStringLiteral("registerButton"));
-    forgotButton_ = new QPushButton(QStringLiteral("忘记密码"), this);
-    forgotButton_->setObjectName(QStringLiteral("forgotButton"));
-    for (QPushButton* link : {registerButton_.data(), forgotButton_.data()}) {
-        link->setFlat(true);
-        link->setStyleSheet(QStringLiteral("QPushButton { color: #1f6fb2; border: none; }"));
-    }
-    links->addWidget(registerButton_);
-    links->addStretch(1);
-    links->addWidget(forgotButton_);
     margins->addSpacing(8);
     margins->addLayout(links);
     layout->addLayout(margins);
@@ -110,12 +147,11 @@
             &KXLoginViewController::registerAccountBtnPressed);
     connect(forgotButton_, &QPushButton::clicked, this,
             &KXLoginViewController::forgotPassBtnPressed);
-    // The return key moves on; on the password field it is Done and ends editing.
-    connect(companyTextField_, &QLineEdit::returnPressed, this, &KXLoginViewController::nextAction);
-    connect(userNameTextField_, &QLineEdit::returnPressed, this,
-            &KXLoginViewController::nextAction);
-    connect(userPassTextField_, &QLineEdit::returnPressed, this,
-            &KXLoginViewController::doneAction);
+    // The return key moves on; on the last field it is Done and ends editing.
+    for (QLineEdit* field : formFields(*this))
+        connect(field, &QLineEdit::returnPressed, this,
+                fieldBeside(*this, field, 1) ? &KXLoginViewController::nextAction
+                                             : &KXLoginViewController::doneAction);
 
     fillBanner();
     // Started from the event loop, after the screen is up.
@@ -158,8 +194,8 @@
     editing_ = field;
     if (field) field->setFocus();
     keyboardBar_->setVisible(field != nullptr);
-    previousButton_->setEnabled(field && field != companyTextField_);
-    nextButton_->setEnabled(field && field != userPassTextField_);
+    previousButton_->setEnabled(fieldBeside(*this, field, -1) != nullptr);
+    nextButton_->setEnabled(fieldBeside(*this, field, 1) != nullptr);
 }
 
 void KXLoginViewController::fillBanner() {
@@ -207,9 +243,7 @@
     // between signing in at once and leaving autoLoginDue_ for the form callback.
     formLoaded_ = false;
     // What the user types before the remembered form arrives from the secure store stays.
-    for (QLineEdit* field :
-         {companyTextField_.data(), userNameTextField_.data(), userPassTextField_.data()})
-        field->setModified(false);
+    for (QLineEdit* field : formFields(*this)) field->setModified(false);
     KXSignInStore(context_.settings())
         .readForm([guard = QPointer<KXLoginViewController>(this)](const KXSignInForm& form) {
             if (!guard) return;
@@ -369,20 +403,15 @@
     performSegue(QStringLiteral("forgotPush"), forgotButton_);
 }
 
-// Steps back along company, user name, password. On the company field, or with no field being
-// edited, it does nothing.
+// Steps back along formFields. On the first field, or with no field being edited, it does nothing:
+// a null neighbour must not reach editField, which would take it as the end of editing.
 void KXLoginViewController::previousAction() {
-    if (editing_ == userPassTextField_)
-        editField(userNameTextField_);
-    else if (editing_ == userNameTextField_)
-        editField(companyTextField_);
-}
-
+    if (QLineEdit* field = fieldBeside(*this, editing_, -1)) editField(field);
+}
+
+// The same the other way; on the last field it does nothing.
 void KXLoginViewController::nextAction() {
-    if (editing_ == companyTextField_)
-        editField(userNameTextField_);
-    else if (editing_ == userNameTextField_)
-        editField(userPassTextField_);
+    if (QLineEdit* field = fieldBeside(*this, editing_, 1)) editField(field);
 }
 
 // The focus is cleared first, because editField(nullptr) resets editing_ and the field could then
